The scene fuzz target only ever reaches the loader through a file on disk, in the current or the older form. The path that reads the built-in scene from a block of bytes is never fuzzed, although it ignores the header instead of refusing a bad one. Let the first input byte select that path too, when its two lowest bits are both set. Such a scene should be prepared and played like the others, without a temporary file. Every other first byte must keep the form it selects today, so that most saved inputs stay meaningful.

At present the target looks at one bit of `data[0]`. An even value gives the temporary file the suffix `.zeq`, an odd one gives it `.jov`, the rest of the input is written there, and `LoadSceneFile` reads it back. So the input always arrives through a file, and the other seven bits of the selector byte do nothing.

The scene loader has another reader, `LoadSceneBytes`, which takes the built-in scene as a block of bytes. Its contract says that the header is read and ignored, while the file loader checks the head first and throws on an outdated one. That matters for fuzzing: a mutation that damages the header probably ends a file run at once, whereas on the byte path the same mutation still reaches the slide and resource records. The byte path also has its own entry code, which this target does not exercise.

I could flip the meaning of a whole bit, for instance let any first byte with bit 1 set mean the built-in scene. That would also move half of the even values away from the current form. Testing `(selector & 3) == 3` is gentler, because every even value still means the current form, and only odd values that also have bit 1 set change. A separate fuzz target would avoid even that, but it would need its own build entry and would duplicate the device set-up and the playing loop, and this target already chooses the form by its first byte.

Take an input that starts with 3. Today `3 & 1` is 1, so the remaining bytes go into a `.jov` file and `LoadSceneFile` opens it. With the new selection `3 & 3` is 3, the form is `kBuiltIn`, no file is written, and the remaining bytes go straight to `LoadSceneBytes`. An input that starts with 5 has `5 & 3` equal to 1, so it is still written as `.jov` and read as the older form, and one that starts with 2 is still written as `.zeq`. The ASCII digits `0` and `1`, which are natural choices for hand-made seeds, are 0x30 and 0x31 and keep their forms as well.

The cost is that saved inputs starting with 3, 7, 11 and so on now take a different path. A crash reproducer for the older form with such a first byte has to have that byte changed to 1 to reproduce as before. I accept this, since the alternative is to change the input layout for everyone, and I state the rule in the comment at the top so that it can be looked up.

Passing the bytes directly has a further benefit. The span covers exactly the input after the selector, so under an address sanitizer a read past the end of the block should land outside the fuzzer's own buffer and be reported. An input of one byte gives an empty span; the early return for `size == 0` keeps `size - 1` from wrapping. The loader treats an empty resource as not found and a truncated scene as a `VQ_Error`, and the target's own comment allows either outcome. The data stays alive for the whole call, so it does not matter whether the loader copies it.

The file handling has to follow the form. Writing moves into a small helper that reports whether the file could be opened, and the early return on failure now applies only to the two file forms. The final `std::remove` is likewise skipped when nothing was written. After loading, all three forms share the same code, which takes the manager from `CurrentDocResManagerSlot()`. That `LoadSceneBytes` leaves its manager there like the other loaders is probable, as it is the byte-level part of the built-in scene's loading, but it is worth checking.

To pin this down, the corpus should gain a seed made of the byte 3 followed by the built-in scene's bytes, and a second one with its header damaged. Seeds starting with 0 and 1 should go on covering the two file forms.

@@ -1,13 +1,16 @@
-// Fuzz target: whole scenes read by the scene loader from a file (the form chosen by the first
-// byte: even the current form, odd the older form), then prepared and played a few frames on
-// the recording device, sound objects included (silent: no audio device is opened). Any input must end in a loaded scene or a VQ_Error / code, never in a
-// crash, a leak or undefined behaviour.
+// Fuzz target: whole scenes read by the scene loader, then prepared and played a few frames on
+// the recording device, sound objects included (silent: no audio device is opened). The first
+// byte chooses how the rest is read: even, a file of the current form; odd, a file of the older
+// form, or, when its two lowest bits are both set (3, 7, 11, ...), the built-in scene's reading
+// from a block of bytes, which ignores the header and needs no file. Any input must end in a
+// loaded scene or a VQ_Error / code, never in a crash, a leak or undefined behaviour.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/VQ_Error.h"
@@ -26,6 +29,28 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// How the scene bytes reach the loader: through a file of either form, or as a block of bytes.
+enum class SceneForm { kCurrent, kOlder, kBuiltIn };
+
+// The form an input's first byte selects. Even values all mean the current form.
+SceneForm FormOf(uint8_t selector) {
+  if ((selector & 3) == 3) return SceneForm::kBuiltIn;
+  return (selector & 1) == 0 ? SceneForm::kCurrent : SceneForm::kOlder;
+}
+
+// Writes the scene bytes to the file the loader reads; false when it cannot be opened.
+bool WriteSceneFile(const std::string& path, std::span<const uint8_t> scene) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(scene.data(), 1, scene.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (RegisterAllSceneClasses(), RegisterParticleRig(), true);
   (void)registered;
@@ -38,14 +63,15 @@
   if (size == 0) return 0;
   static const std::string base = std::filesystem::temp_directory_path() /
                                   ("glimvane_fuzz_scene_" + std::to_string(::getpid()));
-  const std::string path = base + ((data[0] & 1) == 0 ? ".zeq" : ".jov");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  const SceneForm form = FormOf(data[0]);
+  const std::span<const uint8_t> scene(data + 1, size - 1);
+  const bool fromFile = form != SceneForm::kBuiltIn;
+  const std::string path = base + (form == SceneForm::kCurrent ? ".zeq" : ".jov");
+  if (fromFile && !WriteSceneFile(path, scene)) return 0;
   SetResourceDevice(device.get());
   try {
-    std::unique_ptr<VQ_SlideShow_Light> show(LoadSceneFile(path));
+    std::unique_ptr<VQ_SlideShow_Light> show(fromFile ? LoadSceneFile(path)
+                                                      : LoadSceneBytes(std::as_bytes(scene)));
     VQ_DocResManager* manager = CurrentDocResManagerSlot();
     show->SetRenderContext(new ZQK_RenderContext());
     show->PrepareSlides();
@@ -62,6 +88,6 @@
   CurrentDocResManagerSlot() = nullptr;
   CurrentRenderContextSlot() = nullptr;
   SetResourceDevice(nullptr);
-  std::remove(path.c_str());
+  if (fromFile) std::remove(path.c_str());
   return 0;
 }
